The test for callbacks that outlive their environment spells out the same call-counting Lua function five times, differing only in what each one returns and its C++ type. Make that shared counting a single definition, so the callbacks cannot drift apart and their differences stand out.

The five callbacks `v`, `b`, `n`, `t` and `any` are each built by running a chunk that returns a Lua function, taking the first result and converting it to a `std::function`. Every chunk repeats `CALLS = CALLS + 1`, and the test relies on that: it expects `CALLS` to be 2 after `b` and `n` have run. If one copy lost the increment or misspelled the global, that callback would no longer be counted properly. The parts that do differ, the return statement and the signature, are buried in the middle and at the end of long lines.

I put the shared part into a small function template, `CountingCallback`, which takes the environment and the rest of the Lua body and has the callback type as its template parameter. A lambda inside the test could build the `Value`, but each line would then still need its own `As` conversion. A helper that only wraps `DoString` and `As` would leave the increment repeated, and that is the part that matters most here. The starting value `CALLS = 0` stays in the test, next to the expectation that reads the counter, and the helper's comment says that the caller must set it.

For `b`, the present line runs `return function() CALLS = CALLS + 1 return true end`. With the body `return true`, the helper assembles exactly the same text and converts it to the same `std::function<bool()>`. For `v` the body is empty, so the chunk only gains an extra space before `end`, which Lua ignores. A body that returns something is also valid, because its `return` remains the last statement before `end`.

The result is returned by value, so nothing refers to the temporary vector from `DoString` once the helper has finished. No new test is needed: the existing checks that `b()` is true, `n("a")` is 7 and `CALLS` is 2 already pin the results and the counting of the callbacks that run there.

@@ -29,6 +29,13 @@
 // The values have gaps, so a conversion that used the position of an enumerator instead of its
 // number would be noticed.
 enum class Color { Red = 1, Green = 2, Blue = 40 };
+
+// A Lua function read as the callback type F. Each call adds one to the global CALLS, which the
+// caller must have set, and then runs `body`.
+template <class F>
+F CountingCallback(Lua::State& s, const std::string& body) {
+  return s.DoString("return function() CALLS = CALLS + 1 " + body + " end")[0].As<F>();
+}
 
 class LuaStack : public ::testing::Test {
  protected:
@@ -152,11 +159,11 @@
   Lua::State env;
   // Counts real calls. Only `b` and `n` run before the disposal, so the count must be 2.
   env.DoString("CALLS = 0");
-  auto v = env.DoString("return function() CALLS = CALLS + 1 end")[0].As<std::function<void(int)>>();
-  auto b = env.DoString("return function() CALLS = CALLS + 1 return true end")[0].As<std::function<bool()>>();
-  auto n = env.DoString("return function() CALLS = CALLS + 1 return 7 end")[0].As<std::function<int64_t(std::string)>>();
-  auto t = env.DoString("return function() CALLS = CALLS + 1 return 'x' end")[0].As<std::function<std::string()>>();
-  auto any = env.DoString("return function() CALLS = CALLS + 1 return {} end")[0].As<std::function<Value()>>();
+  auto v = CountingCallback<std::function<void(int)>>(env, "");
+  auto b = CountingCallback<std::function<bool()>>(env, "return true");
+  auto n = CountingCallback<std::function<int64_t(std::string)>>(env, "return 7");
+  auto t = CountingCallback<std::function<std::string()>>(env, "return 'x'");
+  auto any = CountingCallback<std::function<Value()>>(env, "return {}");
   EXPECT_TRUE(b());
   EXPECT_EQ(n("a"), 7);
   EXPECT_EQ(env.Global<int>("CALLS"), 2);
